copy_file_range between two files on the mount gets no help from the file system. The kernel has to read the data out and send it back, and a larger copy may arrive as several separate writes. Another change can slip in between them, and a copy that runs out of space can leave its first part behind.

Please have the mount carry out each copy_file_range request itself, as a single change. If the data does not fit on the volume, the request fails and writes nothing. Size limits and short counts should match those of ordinary writes, and read and write must behave as before.

The operations table fills in read and write but has no copy_file_range entry. libfuse answers a request for a missing operation with ENOSYS, and the kernel then falls back to copying the data itself. The result is correct, but every byte travels from this process into the kernel and back again, although both files live in the volume that this process already holds open.

The extra transfer is not the main reason for the change. In the fallback, each piece the kernel sends becomes its own mountfs_write call, which takes a ChangeGuard, calls vol_write, settles the device and updates the times. The lock is free between two pieces, so another request can change the source or the target in the middle of a copy. vol_write is documented as all or nothing, but that promise covers one piece and not the whole copy.

Take a source of 70000 bytes and suppose the kernel splits the copy into 65536 and 4464 bytes. Under the present lines these are two vol_write calls. If the volume runs out of blocks during the second, the first 65536 bytes are already in the target. With a handler for the whole range there is one vol_write of 70000 bytes, so ENOSPC leaves the target as it was. The caller sees an error where it could previously see a partial count, and the task asks for exactly that.

The handler reads the source into a buffer and writes that buffer to the target, with both calls under one ChangeGuard. I considered reading under a ReadGuard and then taking the exclusive lock only for the write, which would let other readers run for longer. That would reopen the gap between the read and the write, and std::shared_mutex cannot upgrade a shared lock to an exclusive one. The largest file is 143 blocks of 512 bytes, or 73216 bytes, so the exclusive section stays short. The volume library also has no call that copies between files, so going through memory is the natural route.

The limits have to match those of the existing calls. mountfs_read computes a length that never reaches past VOL_MAXFILE, and mountfs_write shortens a write that crosses that size but passes the full size on when the write starts at or beyond it, so that the library answers EFBIG. A copy needs both rules at once. I prefer to move each into a small function, readspan and writespan, instead of writing the same comparisons a second time where they could drift apart.

The order in which they are applied matters little, but the result must be bounded. The handler computes readspan(instart, writespan(outstart, size)). When outstart is at or past VOL_MAXFILE, writespan returns the requested size unchanged, which may be very large, because programs often ask for far more than the file holds. readspan then caps it at what a file can contain, so the buffer never exceeds 73216 bytes whatever the caller asks for.

A target near the limit makes a good example. Suppose a source has 1000 bytes and the copy goes to offset 73000. writespan gives 73216 minus 73000, which is 216, so the handler reads and writes 216 bytes and replies with 216. If the program continues with the remaining 784 bytes at offset 73216, writespan leaves the size alone, the read returns 784 bytes and vol_write refuses them with EFBIG. An ordinary mountfs_write of 1000 bytes at 73000 also gives 216 today, so a program sees the same limit either way.

The end of the source needs its own care. vol_read returns fewer bytes than asked only at end of file, so got is the true length of the copy and is what gets written and reported. A request of 4096 bytes from a 1000-byte file therefore copies 1000. When the copy starts at or after the end of the source, got is 0. The handler then skips the write altogether and replies 0, so a copy loop's last, empty call does not give the target a new mtime.

The write step itself should be the same for both callers. Today mountfs_write calls settled on the result of vol_write and then changed(ino, true) on success. I move that pair into writefile, which must be called under the exclusive lock, and both handlers use it. The target of a copy thus gets a new mtime and ctime exactly as a written file does, and the device is drained before the reply goes out. The source is only read, so the handler does not touch its times.

The read buffer is currently a thread_local vector inside mountfs_read. Giving the copy handler a second one would leave two buffers alive in each worker thread, so I put the vector in iobuffer and have both handlers use it. That is safe because a thread handles one request at a time, and fuse_reply_buf has sent the data by the time it returns. The copy handler does not even need the buffer after the write, since it replies with only a count.

Copies within one file work too. The kernel refuses overlapping ranges in the same file before they reach the file system, as far as I know. Even if one arrived, the whole source range is in the buffer before anything is written, so the target would receive the bytes as they were at the start. No special case is needed.

The remaining checks follow mountfs_write. Either inode id being invalid gives ENOENT, a read-only mount gives EROFS through refuse_readonly, and a negative offset gives EINVAL. The system call defines no flags at present, so I also answer EINVAL for a nonzero flags value instead of ignoring something the caller asked for. Library errors go through mountfs_errno under the name copy_file_range, so an unexpected one is logged under the right operation.

On the kernel side, I expect that it writes back dirty pages of both ranges before it sends the request, then drops the target's cached pages and attributes afterwards. If so, the handler needs no notification of its own. This is worth confirming with a mapped source on the oldest kernel the mount supports, because that behaviour belongs to the kernel and not to this code.

Tests should pin down a whole-file copy with identical contents, a copy that starts at a nonzero offset on both sides, and a request longer than the source. They should also cover the 216-byte case at offset 73000, the EFBIG that follows it, and a zero-length result that leaves the target's mtime alone. The most valuable one fills a small volume until a copy cannot fit, then checks for ENOSPC and an unchanged target. The existing read and write tests should pass untouched, since their limits are the same expressions in a new place.

@@ -8,6 +8,9 @@
 // the mount's lifetime: each starts as the time of the mount, a change sets the mtime and
 // ctime of what it changes, and utimens sets them too, so that make and rsync see edits.
 // Kinds of file the format cannot hold (symlinks, devices, FIFOs, sockets) get EPERM.
+//
+// A copy_file_range between files of the mount is made here, each request as one change: the
+// data does not travel through the kernel, and a request that does not fit writes nothing.
 #include "mountfs.h"
 
 #include "errmap.h"
@@ -250,6 +253,37 @@
     }
 }
 
+// ---- file data, for read, write and copy_file_range
+
+// How many of the size bytes at start a read can give at most: nothing lies past the largest
+// file the format holds.
+size_t readspan(uint64_t start, size_t size) {
+    return start >= vol::VOL_MAXFILE ? 0 : std::min<size_t>(size, vol::VOL_MAXFILE - start);
+}
+
+// How many of the size bytes a write at start takes. One that crosses the largest size writes
+// up to it and reports the shorter count, as a file size limit does; one that starts there
+// keeps its size, for which the library gives EFBIG.
+size_t writespan(uint64_t start, size_t size) {
+    return start >= vol::VOL_MAXFILE ? size : std::min<size_t>(size, vol::VOL_MAXFILE - start);
+}
+
+// A buffer of len bytes for the request this thread serves, good until its next request.
+std::vector<char> &iobuffer(size_t len) {
+    thread_local std::vector<char> buf;
+    buf.resize(len);
+    return buf;
+}
+
+// Under the exclusive lock: writes len bytes at start of file ino, as one whole change.
+vol::Status writefile(uint32_t ino, uint64_t start, const char *data, size_t len) {
+    vol::Status s = settled(vol::vol_write(*M.vol, ino, start, data, len));
+    if (s.ok()) {
+        changed(ino, true);
+    }
+    return s;
+}
+
 // ---- operations
 
 void mountfs_init(void *, struct fuse_conn_info *conn) {
@@ -610,12 +644,8 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    // Nothing lies past the largest file the format holds.
-    size_t len = off >= vol::VOL_MAXFILE
-                     ? 0
-                     : std::min<size_t>(size, vol::VOL_MAXFILE - static_cast<uint64_t>(off));
-    thread_local std::vector<char> buf;
-    buf.resize(len);
+    size_t len = readspan(static_cast<uint64_t>(off), size);
+    std::vector<char> &buf = iobuffer(len);
     size_t got = 0;
     vol::Status s;
     {
@@ -643,18 +673,12 @@
         fuse_reply_err(req, EINVAL);
         return;
     }
-    // A write that crosses the largest size writes up to it and reports the shorter count, as
-    // a file size limit does; one that starts there gets EFBIG.
     auto start = static_cast<uint64_t>(off);
-    size_t len =
-        start >= vol::VOL_MAXFILE ? size : std::min<size_t>(size, vol::VOL_MAXFILE - start);
+    size_t len = writespan(start, size);
     vol::Status s;
     {
         ChangeGuard g(M.lock);
-        s = settled(vol::vol_write(*M.vol, ino, start, data, len));
-        if (s.ok()) {
-            changed(ino, true);
-        }
+        s = writefile(ino, start, data, len);
     }
     if (!s.ok()) {
         fuse_reply_err(req, mountfs_errno(s, "write"));
@@ -667,6 +691,44 @@
     if (fi->writepage && M.se != nullptr) {
         fuse_lowlevel_notify_inval_inode(M.se, id, -1, 0);
     }
+}
+
+// Reads and writes under one exclusive lock, so that no other change comes between the two.
+void mountfs_copy_file_range(fuse_req_t req, fuse_ino_t idin, off_t offin, struct fuse_file_info *,
+                             fuse_ino_t idout, off_t offout, struct fuse_file_info *, size_t size,
+                             int flags) {
+    uint32_t from = 0, to = 0;
+    if (!inodeof(idin, &from) || !inodeof(idout, &to)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    if (refuse_readonly(req)) {
+        return;
+    }
+    if (offin < 0 || offout < 0 || flags != 0) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    auto instart = static_cast<uint64_t>(offin);
+    auto outstart = static_cast<uint64_t>(offout);
+    // The size asked for may be far more than any file holds; readspan bounds the buffer.
+    size_t len = readspan(instart, writespan(outstart, size));
+    std::vector<char> &buf = iobuffer(len);
+    size_t got = 0;
+    vol::Status s;
+    {
+        ChangeGuard g(M.lock);
+        s = vol::vol_read(*M.vol, from, instart, buf.data(), len, &got);
+        // Past the end of the source there is nothing to write: the target keeps its times.
+        if (s.ok() && got != 0) {
+            s = writefile(to, outstart, buf.data(), got);
+        }
+    }
+    if (!s.ok()) {
+        fuse_reply_err(req, mountfs_errno(s, "copy_file_range"));
+        return;
+    }
+    fuse_reply_write(req, got);
 }
 
 void mountfs_release(fuse_req_t req, fuse_ino_t, struct fuse_file_info *) {
@@ -861,6 +923,7 @@
     ops.open = mountfs_open;
     ops.read = mountfs_read;
     ops.write = mountfs_write;
+    ops.copy_file_range = mountfs_copy_file_range;
     ops.release = mountfs_release;
     ops.fsync = mountfs_fsync;
     ops.opendir = mountfs_opendir;
